The export render tests hardly check the clip rectangle. The background blend is tested only with a clip equal to its buffer, so a blend that ignored the clip, or counted rows from the wrong end, would still pass. No test renders a region into a small clip of a larger image and looks at the pixels around it. The effect of leaving out the clear or the background is not checked either. Please cover these cases for the blend and the region render. Exports are built from clipped bands, so stray writes damage the image. The program itself should not change.

The clip is a central part of this interface. The header of the export render says that a region is drawn inside `clip` only, that `render_flag::kClear` clears the clip area first, and that `BlendBackgroundColor` blends under the pixels of `clip`. The tests should hold the program to those three statements, and at present they do so weakly.

The blend test shows the gap most clearly. It calls `BlendBackgroundColor(pixels, rect, rect, color)`, so the buffer and the clip are the same rectangle. A version that walked over the whole span and never read the clip would give the same three pixels. The rectangle is also a single row at the origin, so neither the row order nor the subtraction of the buffer's left edge has any influence on the result.

The banded render test covers clips indirectly, because its bands are 131 rows high in a region of 300 rows. However, those clips span the full width, and it looks only at the finished image. A write into a row of a later band would probably be wiped out when that band is cleared. The last checks compare a few pixels with `whole.At(5, 5)`, which shows that objects were drawn but says nothing about where drawing has to stop.

What I want is a direct check. I fill an image with a known pixel, render into a clip that touches none of its sides, and then look at every pixel. Inside the clip the image must hold the expected result, and outside it the known pixel must still be there. Three tests need this check, so it belongs in one helper, `ExpectChangedInClipOnly`, which reports the coordinates of the first pixel that is wrong.

The choice of the known pixel matters. Painting goes front to back, so an opaque pixel has transparency t = 0 and gains nothing from whatever is painted under it. If the image started out opaque, a stray blend outside the clip would leave no trace and the test would pass for the wrong reason. I use 0x80402010, which is half painted: both a stray clear and a stray blend change it.

For the blend, the expected pixel comes from the formula that the existing test restates in a lambda. The new tests need the same arithmetic with other colours, so I move it into a function, `BlendedUnder`, that takes the pixel and the colour. The alternative is to copy the lambda or to write bare constants, and then a reader would have to check the same formula in several places. The existing test keeps its expectations and calls the function instead. Its comment about k has to point to `BlendedUnder`, because the formula is no longer below it.

Here is the arithmetic for one input. With the pixel 0x80402010 and the colour 0x7F00C864, k is 32768 and t is 128. The remaining transparency is 64, blue goes from 16 to 41, green goes from 32 to 82, and red stays at 64, so the result is 0x40405229. The present test expects this value for its second pixel and goes on expecting it.

The new blend test uses the same pixel and colour in a buffer of {10, 20, 17, 25} with the clip {11, 21, 14, 23}. Point (11, 21) must become 0x40405229, while (10, 20) must stay 0x80402010. Today a blend that ignored the clip would turn both into 0x40405229 without any test noticing.

The clip is deliberately off centre. Rows are stored bottom-up, so (11, 21) is at index (25 - 1 - 21) * 7 + 1 = 22. Code that counted rows from the top would use index 8, which is the point (11, 23), just below the clip. A clip placed symmetrically between top and bottom would hide that mistake, and a buffer at the origin would hide a forgotten offset.

For the region render I start with an empty tree, because then the result depends only on the flags and the background colour. There are four combinations: cleared or kept, with or without the background. With the background colour 0x80102030, a cleared pixel becomes 0x80070F17 and the kept pixel 0x80402010 becomes 0x4043271B. With `kNoBackground`, the cleared pixel is `kTransparentPixel` and the kept one does not change at all. A table like this also fixes what the absence of `kClear` means, namely that the blend goes under what the image already holds.

In all four cases some transparency remains, so the render should return true, and the test expects that too. I leave the opaque background out of this table. The case where nothing transparent remains is a statement about the return value and not about the clip, and mixing the two would make the table harder to read.

An empty tree says nothing about object drawing, which has its own clipping, so one more test needs an object. Its rectangle {30, 40, 150, 100} starts inside the clip {10, 20, 90, 60} and runs out past the clip's right and bottom sides. The clip therefore contains both plain background and part of the object, and the object has plenty of area outside the clip where it must not appear.

I do not want to state the object's exact colour, since how a fill value maps to a pixel is the business of the effects. The reference is therefore a render of the whole region with `kClear`, and inside the clip the two must agree. Such a comparison could pass with nothing drawn, so the test also requires that the reference differs from its background at (60, 50), inside the clip, and at (120, 80), outside it. This relies on a fill giving the same pixels whatever the clip is, which the banded test already relies on for full-width clips and which probably holds for narrower ones too.

I leave out clips that reach beyond the buffer. The header does not promise what happens then, so a test would be fixing a guess. The comment at the top of the file also needs a correction, because it says that the results of `RegionExportTest` are checked against one whole pass made with `kClear`. That remains true for the banded export, but the new tests use other flags and compare the surroundings of the clip as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for the export render path: turning premultiplied pixels with a transparency top byte into
  * straight colour, the alpha image, band sizes, banded rendering, and blending the region's
- * background colour under the objects. RegionExportTest renders through RenderRegionObjects with
- * the flags each band receives. Its results are checked against one whole pass made with
- * render_flag::kClear, the same flag the band test expects.
+ * background colour under the objects. RegionExportTest renders through RenderRegionObjects. The
+ * banded export, with the flags each band receives, is checked against one whole pass made with
+ * render_flag::kClear, the same flag the band test expects. Renders into a small clip are checked
+ * to leave the pixels around it as they were.
  */
 #include "document/export/export_render.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 using testing::ObjectManagerTest;
+
+// `pixel` with `color` blended under it: k measures the colour's opacity and t is the pixel's
+// transparency. The remaining transparency is (65536 - k) x t / 65536, and each channel gains
+// colour x k x t / 2^24.
+Pixel32 BlendedUnder(Pixel32 pixel, std::uint32_t color) {
+  const std::uint64_t k = (255 - (color >> 24)) * 256ull;
+  const std::uint64_t t = pixel >> 24;
+  Pixel32 result = static_cast<Pixel32>(((65536 - k) * t) >> 16) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    result |= static_cast<Pixel32>(((pixel >> shift) & 0xFF) +
+                                   ((((color >> shift) & 0xFF) * k * t) >> 24))
+              << shift;
+  }
+  return result;
+}
+
+// Checks that `image` equals `rendered` inside `clip` and still holds `before` around it.
+void ExpectChangedInClipOnly(const PixelBuffer32& image, const PixelBuffer32& rendered,
+                             const Rect& clip, Pixel32 before) {
+  const Rect& bounds = image.Bounds();
+  for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
+    for (std::int32_t x = bounds.left; x < bounds.right; ++x) {
+      const Pixel32 expected = clip.Contains(Point{x, y}) ? rendered.At(x, y) : before;
+      ASSERT_EQ(image.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(StraightColorTest, Table) {
   const struct {
@@ -102,27 +130,13 @@
   // One clear pixel, one half-painted, one opaque; the colour half clear.
   const Rect rect{0, 0, 3, 1};
   std::vector<Pixel32> pixels{0xFF000000, 0x80402010, 0x00FFFFFF};
-  // Top byte 0x7F: the colour is 128 opaque, so k = 128 x 256 = 32768 in the formula below.
+  // Top byte 0x7F: the colour is 128 opaque, so k = 128 x 256 = 32768 in BlendedUnder.
   const std::uint32_t color = 0x7F00C864;
   EXPECT_TRUE(BlendBackgroundColor(pixels, rect, rect, color));
-  const auto blend = [color](Pixel32 pixel) {
-    // The lambda restates the blend: k measures the colour's opacity and t is the pixel's
-    // transparency. The remaining transparency is (65536 - k) x t / 65536, and each channel gains
-    // colour x k x t / 2^24.
-    const std::uint64_t k = (255 - (color >> 24)) * 256ull;
-    const std::uint64_t t = pixel >> 24;
-    // For the first pixel, t = 255 gives (32768 x 255) >> 16 = 127, so half of a clear pixel stays
-    // transparent.
-    Pixel32 result = static_cast<Pixel32>(((65536 - k) * t) >> 16) << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-      result |= static_cast<Pixel32>(((pixel >> shift) & 0xFF) +
-                                     ((((color >> shift) & 0xFF) * k * t) >> 24))
-                << shift;
-    }
-    return result;
-  };
-  EXPECT_EQ(pixels[0], blend(0xFF000000));
-  EXPECT_EQ(pixels[1], blend(0x80402010));
+  // For the first pixel, t = 255 gives (32768 x 255) >> 16 = 127, so half of a clear pixel stays
+  // transparent.
+  EXPECT_EQ(pixels[0], BlendedUnder(0xFF000000, color));
+  EXPECT_EQ(pixels[1], BlendedUnder(0x80402010, color));
   // An opaque pixel has t = 0, so it gains nothing and stays as it was.
   EXPECT_EQ(pixels[2], 0x00FFFFFFu);
   // An opaque colour leaves nothing transparent; a clear one changes nothing.
@@ -136,6 +150,18 @@
   // A fully clear colour gives k = 0, so the pixel is neither coloured nor made less transparent.
   EXPECT_TRUE(BlendBackgroundColor(untouched, Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}, 0xFF102030));
   EXPECT_EQ(untouched[0], 0xFF000000u);
+}
+
+TEST(BackgroundBlendTest, LeavesThePixelsAroundTheClip) {
+  // The buffer stands away from the origin and the clip off its centre, so that a lost offset or
+  // rows counted from the top would show.
+  const Rect rect{10, 20, 17, 25};
+  const Rect clip{11, 21, 14, 23};
+  const Pixel32 before = 0x80402010;
+  const std::uint32_t color = 0x7F00C864;
+  PixelBuffer32 image(rect, before);
+  EXPECT_TRUE(BlendBackgroundColor(image.Pixels(), rect, clip, color));
+  ExpectChangedInClipOnly(image, PixelBuffer32(rect, BlendedUnder(before, color)), clip, before);
 }
 
 class RegionExportTest : public ObjectManagerTest {
@@ -170,6 +196,33 @@
   std::vector<Pixel32> empty = Export();
   AlphaForExport(empty);
   EXPECT_EQ(empty, std::vector<Pixel32>(35, 0x00000000));
+}
+
+TEST_F(RegionExportTest, FlagsActInsideTheClipOnly) {
+  const Rect rect{0, 0, 40, 30};
+  const Rect clip{5, 4, 25, 16};
+  const std::uint32_t color = 0x80102030;
+  // Half painted: an opaque pixel would hide a blend outside the clip.
+  const Pixel32 before = 0x80402010;
+  region_.SetSize(rect.Width(), rect.Height());
+  region_.SetBackgroundColor(color);
+  Build("");
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+    Pixel32 inside;
+  } cases[] = {
+      {"Cleared", render_flag::kClear, BlendedUnder(kTransparentPixel, color)},
+      {"Kept", 0, BlendedUnder(before, color)},
+      {"ClearedOnly", render_flag::kClear | render_flag::kNoBackground, kTransparentPixel},
+      {"KeptOnly", render_flag::kNoBackground, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelBuffer32 image(rect, before);
+    EXPECT_TRUE(RenderRegionObjects(*manager_, image.Pixels(), rect, clip, c.flags));
+    ExpectChangedInClipOnly(image, PixelBuffer32(rect, c.inside), clip, before);
+  }
 }
 
 TEST_F(RegionExportTest, BandedRenderEqualsOnePass) {
@@ -201,5 +254,27 @@
   EXPECT_NE(whole.At(3100, 200), whole.At(5, 5));
 }
 
+TEST_F(RegionExportTest, ObjectsStopAtTheClip) {
+  const Rect rect{0, 0, 200, 120};
+  const Rect clip{10, 20, 90, 60};
+  const Pixel32 before = 0x80402010;
+  region_.SetSize(rect.Width(), rect.Height());
+  region_.SetBackgroundColor(0x80102030);
+  // The object runs out of the clip on the right and at the bottom.
+  rects_["A"] = Rect{30, 40, 150, 100};
+  Build("A");
+  const EffectListRef red = List(effect_kind::kFillColor, 0xFF0000);
+  Object("A")->SetEffectList(red.get());
+
+  PixelBuffer32 whole(rect);
+  RenderRegionObjects(*manager_, whole.Pixels(), rect, rect, render_flag::kClear);
+  // The object shows on both sides of the clip's edge.
+  EXPECT_NE(whole.At(60, 50), whole.At(15, 25));
+  EXPECT_NE(whole.At(120, 80), whole.At(15, 25));
+  PixelBuffer32 image(rect, before);
+  RenderRegionObjects(*manager_, image.Pixels(), rect, clip, render_flag::kClear);
+  ExpectChangedInClipOnly(image, whole, clip, before);
+}
+
 }  // namespace
 }  // namespace captrix
